The file helpers of the CLI refuse an input or output with a line of the form "name: reason". Today each of these refusals glues the name, the colon and the reason together by hand. The reasons are hard to pick out among the concatenations, and one call even chooses between two reasons inside the expression. Please make these refusals state just the name and the reason, with the "name: reason" form settled in one place, so that the wording stays uniform as checks are added. Message texts, exit code and order of the checks must stay as they are.

ReadWholeFile and WriteWholeFile report a refused file by throwing through FailBadInput with a line that starts with the file's name. FailBadInput takes one finished string, so each call site has to build that line itself. The same `path + ": ..."` idiom appears for a link loop, a status error, a missing name, a non-regular file, an unreadable size, an oversized file, a failed open, a short read and a folder as the output. The standard input limit follows the same form, with "standard input" written into the literal.

The cost is in reading and in extending this code. The separator is part of each literal, so `": not a regular file"` is neither a reason nor a full message, and a new check can easily lose the colon or the space without the compiler noticing. The missing-file case is the most awkward one: the conditional operator sits inside the concatenation and picks between two literals that both begin with the separator. The reader has to take the expression apart to see that there are two different refusals.

I will put the form into one small function local to this source file, RefuseFile, which takes a name and a reason and calls FailBadInput with `name + ": " + reason`. Each call site then reads as a condition followed by the file and the reason. It belongs in an unnamed namespace, because only these two functions need it and the header has no reason to offer it. It must be marked `[[noreturn]]`, as FailBadInput is, so that the compiler still knows that control does not continue past a refusal.

A lambda inside ReadWholeFile that captures `path` would make the calls slightly shorter, but WriteWholeFile could not use it for its folder check, and the standard input case has a different name to report. Changing FailBadInput itself is the wrong direction too, since it is the CLI's general shorthand and also carries messages that have no file name in front. A plain function with two parameters covers the cases here without touching that shorthand.

Some messages must stay outside the new form. An empty `path` gives "a file name is needed" on reading, and an empty name or "-" gives "an output file name is needed" on writing; there is no useful name to put before either. The text that WriteFileAtomically leaves in `error` is also passed on unchanged, because it is already a whole line and a prefix would alter what the user sees.

The missing-file branch becomes two statements: if `danglingLink` is true, refuse with the link reason, otherwise fall to the plain "no such file". This is safe because RefuseFile never returns. The failed open needs a little care, because its reason includes `std::strerror(errno)`. That text is still built in the call's argument, before the body of RefuseFile runs, so the name is joined only after `errno` has been read. The reason there starts from a `std::string`, since two character pointers cannot be added.

For example, take a path "macros.bin" that is a symbolic link to a missing file. The present expression gives "macros.bin: is a symbolic link to a missing file", and the new call passes "macros.bin" and "is a symbolic link to a missing file", which join to the same line. With `maxBytes` at 10 and eleven bytes on standard input, both forms give "standard input: more than 10 bytes". In both cases the exception is still a CliError with exit code 1.

The conditions and their order do not move, so callers have nothing to adapt. A test should pin down the complete message rather than a fragment, since the separator is what moves: a missing name, a dangling link, a folder given as input, an oversized file and a folder given as output would cover the form well. The standard input limit deserves its own check, because its name is not a path. The failed-open text depends on the system's wording, so there a test should compare only the part up to the opening parenthesis.

@@ -18,6 +18,16 @@
 
 namespace talvenix::cli {
 
+namespace {
+
+// Refuses one file with the line "name: reason". `name` is the path as the user gave it, or
+// "standard input"; `reason` carries no separator of its own.
+[[noreturn]] void RefuseFile(const std::string& name, const std::string& reason) {
+    FailBadInput(name + ": " + reason);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::uintmax_t maxBytes) {
     std::vector<std::uint8_t> bytes;
     // Standard input has no size to ask for in advance, so the limit is checked as each byte
@@ -27,39 +37,40 @@
         for (; it != end; ++it) {
             bytes.push_back(static_cast<std::uint8_t>(*it));
             if (bytes.size() > maxBytes)
-                FailBadInput("standard input: more than " + std::to_string(maxBytes) + " bytes");
+                RefuseFile("standard input", "more than " + std::to_string(maxBytes) + " bytes");
         }
         return bytes;
     }
     if (path.empty()) FailBadInput("a file name is needed");
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec == std::errc::too_many_symbolic_link_levels) FailBadInput(path + ": symbolic link loop");
-    if (ec && ec != std::errc::no_such_file_or_directory) FailBadInput(path + ": " + ec.message());
+    if (ec == std::errc::too_many_symbolic_link_levels) RefuseFile(path, "symbolic link loop");
+    if (ec && ec != std::errc::no_such_file_or_directory) RefuseFile(path, ec.message());
     // status() follows links, so a link whose target is missing reads as nonexistent;
     // symlink_status() separates that case from a plain missing name.
     if (!std::filesystem::exists(status)) {
         const bool danglingLink = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
-        FailBadInput(path + (danglingLink ? ": is a symbolic link to a missing file" : ": no such file"));
+        if (danglingLink) RefuseFile(path, "is a symbolic link to a missing file");
+        RefuseFile(path, "no such file");
     }
-    if (!std::filesystem::is_regular_file(status)) FailBadInput(path + ": not a regular file");
+    if (!std::filesystem::is_regular_file(status)) RefuseFile(path, "not a regular file");
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) FailBadInput(path + ": cannot read its size");
+    if (ec) RefuseFile(path, "cannot read its size");
     // The size is checked before reading, so an oversized file is never loaded. The buffer is then
     // sized from it, and a read that returns fewer bytes than that size fails.
-    if (size > maxBytes) FailBadInput(path + ": too large (" + std::to_string(size) + " bytes)");
+    if (size > maxBytes) RefuseFile(path, "too large (" + std::to_string(size) + " bytes)");
     std::ifstream in(path, std::ios::binary);
-    if (!in) FailBadInput(path + ": cannot open (" + std::strerror(errno) + ")");
+    if (!in) RefuseFile(path, std::string("cannot open (") + std::strerror(errno) + ")");
     bytes.resize(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) FailBadInput(path + ": read failed");
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) RefuseFile(path, "read failed");
     return bytes;
 }
 
 void WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (path.empty() || path == "-") FailBadInput("an output file name is needed");
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) FailBadInput(path + ": is a folder");
+    if (std::filesystem::is_directory(path, ec)) RefuseFile(path, "is a folder");
     std::string error;
     if (!text::WriteFileAtomically(path, bytes, &error)) FailBadInput(error);
 }
